The stage tests repeat set-up that hides what they check. The shadow test starts one match to cover both the shadow's size and its quad. Its expected corners sit in a table one column wider than its data, read by bare index. The player name test builds a script machine by hand for each table it reads and needs an extra scope to stay safe. Please make these tests shorter and more direct, with shadow size and shadow quad failing independently, so that a failure points at one behaviour. Keep every existing check and its expected value.

The weakness here is in how the tests are written, and the stage itself needs no change. Several tests spell out mechanics that have little to do with what they assert: starting an engine only to reach its stage, adding the floor height to a position, building a script machine to read one string. Each of these is small, but together they take up about as much room as the checks.

The name StageTest is at present a plain alias of rondtest::MatchFixture, so this file has nowhere to put a helper that needs the fixture's protected members such as start, match and engine. That is the root of the repetition, because a free function cannot reach them. I turn the alias into a class that derives from rondtest::MatchFixture. The suite keeps its name, so a filter on StageTest still selects these tests.

One thing to check is whether another test file in the same program also uses StageTest as a suite name. GoogleTest insists that all tests of one suite share one fixture class, and two aliases of the same class satisfy that where a new class does not. The name matches the subject of this file, so a clash is improbable, but a quick search settles it.

The first helper, startStage, takes a stage directory, starts a match with both sides drawn and returns its stage. The shadow test now declares an engine reference e only to call e.stage() on the next line, and the test for a missing model or start animation writes the same match(true, true, ...) call inside EXPECT_THROW. Both say what they mean with startStage. The exception still leaves through the helper, because nothing in it catches, so the LExceptGame check sees what it sees today.

I do not push every start through that helper. The colour test starts with match(false, false), and a pair of flags on startStage would only bring back the unnamed booleans it is meant to hide. That test never uses its engine after taking the stage, so chaining .stage() onto the start call is enough. The engine is owned by the fixture, so the returned reference stays valid until the next start or the end of the test.

The shadow test checks two separate things in one body. It first runs through five heights and compares shadowSize, then it sets shadowOffset and compares the four corners that shadowQuad writes. I split it at that point. The size half keeps the present name, which describes exactly that half, and the quad half gets a name of its own. A wrong size rule and a wrong corner order then show up under different test names.

The split also lets the size half hold its stage by const reference, since shadowSize is a const member and the only write, the one to shadowOffset, moves to the other test. The price is one more match started in the suite. I accept that, because each test already starts its own match and the gain is a test that can be run and read alone.

Both halves need a position measured from the floor of the move box, and today they share a local called floor for it. After the split that local would have to be declared twice, so I add a free function, aboveFloor, which takes the stage, x, the height and z. It returns the FixedVec3 whose y is s.moveBox.min.y plus the height, which is the same sum as before.

Take the quad case as an example. The expected quad height of -1.0f + 0.125f places the floor at one unit below zero, which is -1024 in fixed point. The present code passes FixedVec3{2048, floor + 2048, -1024}, so y comes to 1024. With aboveFloor(s, 2048, 2048, -1024) the sum is again 1024, while x and z pass through as 2048 and -1024. The size table gives 0.5 for a height of 2048, so the corners lie a quarter unit either side of 2.0 and -1.0, which matches the expected 1.75, 2.25, -1.25 and -0.75.

The expected corners are declared as const float expected[4][5], but each row lists only four values. The fifth column is silently zero and nothing reads it. Correcting the 5 to a 4 would leave a second problem, namely that the reader has to remember that column 1 is z and column 2 is u. A small struct with the members x, z, u and v removes both, and the comparison of quad[i].z with corners[i].z explains itself. The sixteen numbers and their order stay as they are.

The player name test has the heaviest set-up. It builds one TableScript on the stage table and another on the guide table, each with its own self object, and wraps them in a block. That block matters: the fixture's start destroys the previous engine first, and a TableScript that is still alive then would destroy its thread after the engine that owns the script manager is gone. Nothing in the test says so, and someone tidying the braces away could easily cause that fault.

I move the construction into the fixture. A private readName makes a TableScript on the running engine, evaluates playerGetName for a slot and returns a std::string, so the script machine is gone before the caller continues. Two thin members, nameInStageScript and nameInGuideScript, supply the matching table and self object, which keeps a stage table from being paired with a guide by mistake. With no machine outliving a call, the block is no longer needed.

For the set-up whose second player is "Fighter", the test now evaluates playerGetName(1) on a hand-built machine and expects "fighter/". Afterwards nameInStageScript(1) builds the same expression text from the slot number and is compared with the same string. The one difference is that the two stage reads run on two short-lived machines instead of sharing one. This should not matter, because the expression only reads a name and the last name check of the test already uses a temporary machine in the same way.

What has to hold afterwards is that no check is lost. All five size cases remain, each corner is still compared in x, y, z, u, v and colour, both failing stages are still tried, and the three name comparisons keep their expected results. I leave the comment about neither slot having a player as it is and do not add a read of slot 0 there, since that would be a new expectation and this work is only about expressing the present ones more clearly.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using StageTest = rondtest::MatchFixture;
+class StageTest : public rondtest::MatchFixture {
+ protected:
+  // Starts a match with both sides drawn on the stage of that directory.
+  rond::Stage& startStage(const char16_t* directory) {
+    return start(match(true, true, directory)).stage();
+  }
+
+  // The name of a slot's player as the stage script and the system guide's script of the running
+  // match read it.
+  std::string nameInStageScript(int32_t slot) {
+    return readName(engine->stageTable(), &engine->stage(), slot);
+  }
+  std::string nameInGuideScript(int32_t slot) {
+    return readName(engine->guideTable(), engine->systemGuide(), slot);
+  }
+
+ private:
+  // The script machine lives for this call only, so none is left when the next match starts.
+  std::string readName(const ScriptObject& table, void* self, int32_t slot) {
+    rondtest::TableScript script(*engine, table, self);
+    return script.evalString("playerGetName(" + std::to_string(slot) + ")");
+  }
+};
+
+// A position at that height above the floor of the stage's move box, in 1/1024 units.
+FixedVec3 aboveFloor(const rond::Stage& s, int32_t x, int32_t height, int32_t z) {
+  return FixedVec3{x, s.moveBox.min.y + height, z};
+}
 
 void expectColour(const float* c, std::array<float, 4> expected) {
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], expected[size_t(i)]) << i;
@@ -87,38 +114,45 @@
 }
 
 TEST_F(StageTest, TheShadowShrinksAsThePlayerRisesDownToItsCut) {
-  rond::Engine& e = start(match(true, true, u"stages/lit"));
-  rond::Stage& s = e.stage();
-  const int32_t floor = s.moveBox.min.y;
+  const rond::Stage& s = startStage(u"stages/lit");
   struct Case {
     int32_t height;  // above the move box's floor, in 1/1024 units
     float size;
   } cases[] = {{0, 1.5f}, {1024, 1.0f}, {2048, 0.5f}, {2560, 0.25f}, {8192, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    EXPECT_FLOAT_EQ(s.shadowSize(FixedVec3{0, floor + c.height, 0}), c.size);
-  }
-  // The quad lies on the floor (plus the offset) around the player, corners in the order
-  // (left, top), (left, bottom), (right, top), (right, bottom) of the texture.
+    EXPECT_FLOAT_EQ(s.shadowSize(aboveFloor(s, 0, c.height, 0)), c.size);
+  }
+}
+
+TEST_F(StageTest, TheShadowQuadLiesOnTheFloorAroundThePlayer) {
+  rond::Stage& s = startStage(u"stages/lit");
   s.shadowOffset = 0.125f;
   L3D_RENDERER_VERTEX quad[4];
-  s.shadowQuad(FixedVec3{2048, floor + 2048, -1024}, quad);
-  const float expected[4][5] = {
-      {1.75f, -1.25f, 0, 0}, {1.75f, -0.75f, 0, 1}, {2.25f, -1.25f, 1, 0}, {2.25f, -0.75f, 1, 1}};
+  s.shadowQuad(aboveFloor(s, 2048, 2048, -1024), quad);
+  // In the order (left, top), (left, bottom), (right, top), (right, bottom) of the texture; all
+  // four lie on the floor plus the offset.
+  struct Corner {
+    float x, z, u, v;
+  } corners[4] = {
+      {1.75f, -1.25f, 0.0f, 0.0f},
+      {1.75f, -0.75f, 0.0f, 1.0f},
+      {2.25f, -1.25f, 1.0f, 0.0f},
+      {2.25f, -0.75f, 1.0f, 1.0f},
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(quad[i].z, expected[i][1]);
+    EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(quad[i].z, corners[i].z);
     EXPECT_FLOAT_EQ(quad[i].y, -1.0f + 0.125f);
-    EXPECT_EQ(quad[i].u, expected[i][2]);
-    EXPECT_EQ(quad[i].v, expected[i][3]);
+    EXPECT_EQ(quad[i].u, corners[i].u);
+    EXPECT_EQ(quad[i].v, corners[i].v);
     EXPECT_EQ(quad[i].colour, s.shadowVertices[i].colour);
   }
 }
 
 TEST_F(StageTest, ShadowColourComponentsBecomeBytes) {
-  rond::Engine& e = start(match(false, false));
-  rond::Stage& s = e.stage();
+  rond::Stage& s = start(match(false, false)).stage();
   struct Case {
     float r, g, b, a;
     uint32_t colour;  // A R G B
@@ -144,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::u8(c.stage));
     LerrCapture lerr;
-    EXPECT_THROW(start(match(true, true, c.stage)), LExceptGame);
+    EXPECT_THROW(startStage(c.stage), LExceptGame);
     EXPECT_NE(lerr.Log().find(c.mention), std::string::npos) << lerr.Log();
   }
 }
@@ -152,20 +186,14 @@
 TEST_F(StageTest, TheStageNamesPlayersAsTheirDirectories) {
   rond::EngineSetup setup = match();
   setup.players[1] = u"Fighter";
-  {
-    rond::Engine& e = start(setup);
-    rondtest::TableScript stage(e, e.stageTable(), &e.stage());
-    rondtest::TableScript guide(e, e.guideTable(), e.systemGuide());
-    EXPECT_EQ(stage.evalString("playerGetName(1)"), "fighter/");
-    EXPECT_EQ(stage.evalString("playerGetName(0)"), guide.evalString("playerGetName(0)"));
-  }
+  start(setup);
+  EXPECT_EQ(nameInStageScript(1), "fighter/");
+  EXPECT_EQ(nameInStageScript(0), nameInGuideScript(0));
 
   // Without a player in slot 0 neither slot has one.
   setup.players[0] = u"";
-  rond::Engine& empty = start(setup);
-  EXPECT_EQ(rondtest::TableScript(empty, empty.stageTable(), &empty.stage())
-                .evalString("playerGetName(1)"),
-            "");
+  start(setup);
+  EXPECT_EQ(nameInStageScript(1), "");
   EXPECT_TRUE(errors().empty());
 }
 
